When a picture check fails in the render window GUI tests, the output gives at most one pixel value or position. That does not tell whether the frame is blank, mirrored, shifted or covered by another window. The snapshot checks also do not say which message boxes came up, and they print picture sizes in no readable form. If the overwrite refusal fails, the whole bitmap lands in the log. Failures of the picture checks and of the snapshot's file and box-count checks should explain themselves from the log alone. What the tests accept must stay the same.

These tests judge rendered frames by a handful of sampled pixels, and their failure output is as narrow as the samples. In the start view test, the six checks on model pixels stream `std::hex` and the value at one position. The two background checks at (2, 60) and (157, 60) stream nothing, so gtest shows only the two masked numbers. Such failures depend on the OpenGL driver and the window system, so the log is often all that a maintainer has to work with.

One pixel cannot separate the likely causes. Suppose the centre pixel of the 160 × 120 frame reads `ffffffff`. The frame may be empty, the model may be drawn far off to one side, or it may be drawn too small. Each cause points to a different part of the program, namely presentation, navigation or projection. The frame that would settle the question is still in memory when the check fails, but nothing of it reaches the output.

The most useful addition is therefore the whole frame in a form that fits a text log. `sketch` samples the middle of each block in a grid of 40 columns and 15 rows and writes one letter per block. `R` and `G` come from the existing `isRed` and `isGreen`, so the sketch and the checks agree on what counts as a model colour. A dot is the white background, `B` is pure blue and `?` is anything else. The picture's size stands above the grid.

Forty by fifteen suits the start view, because on 160 × 120 pixels each letter covers 4 by 8 pixels, and a terminal character is roughly twice as tall as it is wide. At the 2.56 pixels a metre named in the test's comment, the 40 m square covers about 102 pixels each way. In a correct frame it appears as 26 letters on 13 of the 15 lines. The north-east square is about seven `G` letters on three lines at the upper right, which is easy to recognise.

Take a frame mirrored east to west as an example. The check at (42, 22) expects red and might find `0xFF00CC00`. At present the streamed text is `ff00cc00`. With the new text it is `pixel 42, 22: red 0, green 204, blue 0 (ff00cc00)`, followed by the sketch with its block of `G` at the upper left. The reader sees the mirroring at once and need not piece it together from several failed checks. The hexadecimal value stays in the message, so no information is lost.

I considered writing the failing frame to an image file instead. That needs a folder that outlives the test, a naming scheme and somebody to collect the files. `TempDir` does not serve, because its folder is removed when the test ends. A text sketch needs none of this and arrives in the same log as the failure. It is coarse, but the questions here are about placement and orientation, and for exact values the pixel line stands beside it.

Another possibility is to have `isRed` and `isGreen` return `::testing::AssertionResult`. They see only a colour value, though, so they could add neither the position nor the frame. The grab check also joins them with `||`, which would discard their messages anyway. I keep them as plain predicates and stream the explanation at the check. gtest evaluates streamed operands only when the check fails, so a passing run does not build any sketches.

The framebuffer grabbed from the real render window has the same weakness. Its check accepts red or green at the middle and otherwise streams the value in hexadecimal. Here the size matters as well, because the window lives in a real multiple-document area and its client size probably depends on the platform's frames. Since `sketch` states the size and shows the whole grab, a missing frame and a model moved out of the middle by the earlier steps look different.

The snapshot comparison needs two pictures. It walks the saved file and the grabbed frame in steps of 41 by 37 pixels and stops at the first mismatch with only the coordinates. If the saved pixel at (41, 37) is pure red and the shown one is white, gtest prints 16711680 and 16777215 in decimal, which hardly anyone reads as colours. The new text names both pixels by channel and sketches both pictures. An upside-down file then shows as two sketches that mirror each other from top to bottom.

The same loop asserts that no sampled pixel is the blue of the covering window. That is why pure blue gets a letter of its own. If the cover leaks into the file, the saved sketch fills with `B` where the cover lay, while a black or garbage area comes out as `?`. Where two pictures differ by only a shade, the sketches may be identical, and the channel values in the pixel lines carry the difference.

Before any pixel is compared, the saved file has to load. `ASSERT_FALSE(saved.isNull())` currently fails without a reason, although the program reports a failed write through a message box, as the test's last case expects. The new message says whether the file is missing or is present but unreadable as a BMP, and then lists the title and text of the boxes shown so far. `boxesText` uses only `ui().shown()` and the two fields that the test already reads, so it rests on nothing new.

The overwrite cases benefit from the same list. `EXPECT_EQ(readBytes(file), "old")` has an extra problem: if the answer No were ignored, the file would hold a complete bitmap, and gtest would print all of it as an escaped string. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict, and the message gives the byte count instead. The two checks on the number of boxes also print the list, so a surplus or missing box can be identified.

Sizes are the last small gap. gtest probably has no printer for `QSize` and falls back to raw bytes, so both size checks now spell out width and height. For the Yes case I hold the reloaded picture in a local variable, because the message needs it too. If the file still contained the text `old`, it would not load as a BMP, and the message would report the file as 0 x 0 next to the view's real size.

There is no separate behaviour to pin down with a new test, because the helpers run only when a check fails. What matters is that each condition keeps its meaning: the same pixels, masks and sampling steps, the same sizes and the same box counts. The grid positions stay inside any picture that is not empty, since the last column lies at 79/80 of the width. The quickest way to review the output is to break one expectation locally, for instance by swapping `isRed` and `isGreen` at one position, and read what comes out.

@@ -111,6 +111,57 @@
 bool isRed(uint32_t c) { return ((c >> 16) & 0xFF) > 120 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60; }
 bool isGreen(uint32_t c) { return ((c >> 8) & 0xFF) > 120 && ((c >> 16) & 0xFF) < 60 && (c & 0xFF) < 60; }
 
+// The texts below go into the messages of failed checks.
+
+// A size as width x height.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One pixel: its place, its channels and the whole value in hexadecimal.
+std::string pixelText(int x, int y, uint32_t c) {
+    ::testing::Message text;
+    text << "pixel " << x << ", " << y << ": red " << red(c) << ", green " << green(c) << ", blue " << blue(c)
+         << " (" << std::hex << c << ")";
+    return text.GetString();
+}
+
+// A colour's letter in a sketch: R and G the model's colours, B the blue of
+// a covering window, a dot the white background, ? any other colour.
+char letterOf(uint32_t c) {
+    if (isRed(c)) return 'R';
+    if (isGreen(c)) return 'G';
+    const uint32_t rgb = c & 0xFFFFFF;
+    if (rgb == 0x0000FF) return 'B';
+    return rgb == 0xFFFFFF ? '.' : '?';
+}
+
+// A whole picture as lines of letters, each for the pixel in the middle of
+// its block: shows a blank, mirrored, shifted or covered view at a glance.
+template <class PixelAt>
+std::string sketch(QSize size, const PixelAt& at) {
+    const int columns = 40, rows = 15;
+    std::string text = "\npicture of " + sizeText(size) + ":\n";
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            text += letterOf(at((2 * c + 1) * size.width() / (2 * columns), (2 * r + 1) * size.height() / (2 * rows)));
+        text += '\n';
+    }
+    return text;
+}
+std::string sketch(const QImage& image) {
+    return sketch(image.size(), [&](int x, int y) { return image.pixel(x, y); });
+}
+
+// The message boxes the user has been shown so far.
+std::string boxesText() {
+    const size_t count = ui().shown().size();
+    ::testing::Message text;
+    text << "\nmessage boxes shown: " << count;
+    for (size_t i = 0; i < count; ++i) text << "\n  " << ui().shown()[i].title << ": " << ui().shown()[i].text;
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST_F(GlDisplay, TheStartViewShowsTheModelFromAboveWithEastRightAndNorthUp) {
@@ -127,18 +178,20 @@
     auto surface = d.MyD3DDevice()->CreateImageSurface(160, 120, D3DFMT_A8R8G8B8);
     d.MyD3DDevice()->GetFrontBuffer(*surface);
     const auto at = [&](int x, int y) { return surface->pixel(uint32_t(x), uint32_t(y)); };
+    // For a failed check: the pixel it looked at, then the whole frame.
+    const auto seen = [&](int x, int y) { return pixelText(x, y, at(x, y)) + sketch(QSize(160, 120), at); };
     // The 40 m square seen from the diagonal's distance (56.6 m) fills the
     // middle; the white background shows at the sides.
-    EXPECT_EQ(at(2, 60) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(at(157, 60) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_TRUE(isRed(at(80, 60))) << std::hex << at(80, 60);
-    EXPECT_TRUE(isRed(at(65, 75))) << std::hex << at(65, 75);  // south-west of the centre
+    EXPECT_EQ(at(2, 60) & 0xFFFFFF, 0xFFFFFFu) << seen(2, 60);
+    EXPECT_EQ(at(157, 60) & 0xFFFFFF, 0xFFFFFFu) << seen(157, 60);
+    EXPECT_TRUE(isRed(at(80, 60))) << seen(80, 60);
+    EXPECT_TRUE(isRed(at(65, 75))) << seen(65, 75);  // south-west of the centre
     // At 2.56 pixels a metre the north-east square, 10 to 20 m east and north
     // of the centre, lies up and to the right; the other corners are red.
-    EXPECT_TRUE(isGreen(at(118, 22))) << std::hex << at(118, 22);
-    EXPECT_TRUE(isRed(at(42, 22))) << std::hex << at(42, 22);    // north-west
-    EXPECT_TRUE(isRed(at(118, 98))) << std::hex << at(118, 98);  // south-east
-    EXPECT_TRUE(isRed(at(42, 98))) << std::hex << at(42, 98);    // south-west
+    EXPECT_TRUE(isGreen(at(118, 22))) << seen(118, 22);
+    EXPECT_TRUE(isRed(at(42, 22))) << seen(42, 22);    // north-west
+    EXPECT_TRUE(isRed(at(118, 98))) << seen(118, 98);  // south-east
+    EXPECT_TRUE(isRed(at(42, 98))) << seen(42, 98);    // south-west
     DirectXMod::deleteDisplay(1);  // before its window and context go
 }
 
@@ -195,7 +248,7 @@
     const QImage shown = w->grabFramebuffer();
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(isRed(shown.pixel(middle) | 0xFF000000u) || isGreen(shown.pixel(middle) | 0xFF000000u))
-        << std::hex << shown.pixel(middle);
+        << pixelText(middle.x(), middle.y(), shown.pixel(middle)) << sketch(shown);
 
     // Activating a window makes its display current; closing one moves the other down.
     ASSERT_TRUE(DirectXMod::createDisplay());
@@ -291,35 +344,47 @@
     w->saveViewAsBitmap();
     const std::filesystem::path file = job / "view.bmp";
     const QImage saved(QString::fromStdString(file.string()), "BMP");
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), w->clientSize());
+    ASSERT_FALSE(saved.isNull()) << file.string()
+                                 << (std::filesystem::exists(file) ? " does not read as a BMP" : " was not written")
+                                 << boxesText();
+    EXPECT_EQ(saved.size(), w->clientSize())
+        << "saved " << sizeText(saved.size()) << ", the view " << sizeText(w->clientSize());
+    // For a failed check: the pixel in the saved and in the shown picture, each with its whole picture.
+    const auto compared = [&](int x, int y) {
+        return "saved " + pixelText(x, y, saved.pixel(x, y)) + sketch(saved) + "shown " +
+               pixelText(x, y, shown.pixel(x, y)) + sketch(shown);
+    };
     // The picture is the view's own, the right way up, with no trace of the cover.
     for (int y = 0; y < saved.height(); y += 37)
         for (int x = 0; x < saved.width(); x += 41) {
-            ASSERT_EQ(saved.pixel(x, y) & 0xFFFFFF, shown.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
-            ASSERT_NE(saved.pixel(x, y) & 0xFFFFFF, 0x0000FFu) << x << ", " << y;
+            ASSERT_EQ(saved.pixel(x, y) & 0xFFFFFF, shown.pixel(x, y) & 0xFFFFFF) << compared(x, y);
+            ASSERT_NE(saved.pixel(x, y) & 0xFFFFFF, 0x0000FFu) << compared(x, y);
         }
-    EXPECT_TRUE(ui().shown().empty());
+    EXPECT_TRUE(ui().shown().empty()) << boxesText();
 
     // The same name again: No keeps the file, Yes replaces it.
     writeBytes(file, "old");
     ui().queueAnswer(kvr::ui::vbNo);
     answerDialog("view.bmp");
     w->saveViewAsBitmap();
-    EXPECT_EQ(readBytes(file), "old");
-    ASSERT_EQ(ui().shown().size(), 1u);
+    // Not EXPECT_EQ: that would print a whole bitmap if the file were replaced.
+    const std::string kept = readBytes(file);
+    EXPECT_TRUE(kept == "old") << "the file now holds " << kept.size() << " bytes" << boxesText();
+    ASSERT_EQ(ui().shown().size(), 1u) << boxesText();
     EXPECT_EQ(ui().shown()[0].title, "File Save");
     EXPECT_EQ(ui().shown()[0].text, file.string() + " already exists, are you sure you want to overwrite?");
     ui().queueAnswer(kvr::ui::vbYes);
     answerDialog("view.bmp");
     w->saveViewAsBitmap();
-    EXPECT_EQ(QImage(QString::fromStdString(file.string()), "BMP").size(), w->clientSize());
+    const QImage replaced(QString::fromStdString(file.string()), "BMP");
+    EXPECT_EQ(replaced.size(), w->clientSize())
+        << "the file " << sizeText(replaced.size()) << ", the view " << sizeText(w->clientSize()) << boxesText();
 
     // A folder where no file can be written: the user is told.
     ui().queueAnswer(kvr::ui::vbCancel);
     answerDialog("/proc/view.bmp");
     w->saveViewAsBitmap();
-    ASSERT_EQ(ui().shown().size(), 3u);
+    ASSERT_EQ(ui().shown().size(), 3u) << boxesText();
     EXPECT_NE(ui().shown()[2].title.find("Save View"), std::string::npos);
     EXPECT_EQ(ui().shown()[2].title, "Save View: File Error in /proc/view.bmp");
     EXPECT_FALSE(std::filesystem::exists("/proc/view.bmp"));
